The water dimer test checks the direct multipole gradient against energy differences with polarisation switched off. When polarisation is on, it checks only that the polarisation energy is nonzero and that the multipole energy and gradient stay zero. A wrong polarisation gradient, virial or neighbour-list sum would therefore pass. The frame kinds under test also leave out "Z-Only" and "None". Please hold the polarisation part to the same gradient, rigid-motion and list checks, cover both missing kinds, and verify that the two parts add up and that a switched-off part contributes nothing.

The dimer test has a good set of checks for permanent multipoles. It compares the gradient with central differences, requires the net force and moment to vanish, compares the virial with the sum of coordinates times gradient, and moves the dimer rigidly. But set_up leaves polarizeterm false, so the frame-kind test and the list comparison see the permanent part alone. Their energies and gradients already sum both parts, yet the polarisation term of those sums is always zero.

The one test here that turns polarisation on is SwitchedOffPartAddsNothingAnywhere. It gives every site a polarizability of 0.8 and a damping value of 0.39, runs the gradient, and then asks that energy_mpole is zero, energy_polar is nonzero and gradient_mpole is zero. Its comment also speaks of the inter-molecular energy and the virial, but no check reads either. Its name promises "anywhere", and it never tries the opposite case of polarisation off.

The second gap is the frame kinds. The parameter list holds "Z-then-X", "Bisector", "Z-Bisect" and "3-Fold", while the file comment speaks of every frame kind. The multipole tables also know "Z-Only" and "None", and each of those handles torques in its own way.

I do not want a second copy of the rigid-motion checks for polarisation. The body of the existing test does not depend on which part is on, except in the line that compares energy_mpole with the energy. So I turn that body into check_isolated_dimer, which takes the frame kind for the message and a reference to the energy slot of the part that is on. The original test passes energy_mpole and keeps exactly the comparison it has today. The polarisation test passes energy_polar and runs with mpoleterm off.

The set-up of polarisable sites moves into make_polarisable, which takes the polarisation type. The switched-off test keeps "MUTUAL", which is the default setting, so its existing expectations hold under the same conditions as before. Every other polarisation check uses "DIRECT".

That choice matters for the finite differences. With mutual polarisation the dipoles come from an iterative solver whose default tolerance is 1e-6. The energy inherits some of that error, and a central difference with a step of 1e-5 divides it by 2e-5. The noise could easily exceed a bound of 1e-7. Tightening the tolerance would help, but then the test would depend on how the solver converges. Direct dipoles follow from the permanent field alone, so the energy is a smooth function of the coordinates. The pair kernel supports this case explicitly by leaving the induced-induced terms out of the force.

"Z-Only" needs some care because its x axis comes from random numbers drawn each time the frame is built. With the usual local values, two evaluations at the same geometry would give different energies, and a difference quotient would be meaningless. The energy is independent of that axis only if the multipole is symmetric about z. For this kind, set_site therefore clears the x and y dipole and the off-diagonal quadrupole values, and replaces xx and yy by their mean.

Take the oxygen at scale 1.0 as an example. The present lines store a dipole of 0.03, -0.02 and 0.15, and quadrupole diagonals of 0.4, -0.6 and 0.2. For "Z-Only" the new lines store a dipole of 0, 0 and 0.15 and diagonals of -0.1, -0.1 and 0.2. The charge stays -0.5 and the trace stays zero. Turning the x and y axes about z changes nothing in that tensor, so the random axis drops out except for rounding. The other kinds keep their values.

"None" cannot go into the same parameter list. A site without a frame keeps its multipoles along the global axes, so turning the dimer really does change the energy, and the moment of the gradient need not vanish. It gets its own test with the checks that do hold: agreement with differences, zero net force, and an unchanged energy after a translation. I run it once with permanent multipoles and once with polarisable sites.

The neighbour-list test gets the same treatment as the frame test. Its body becomes check_list_sums, called for permanent multipoles with the existing bound of 1e-13 on the gradient. For polarisable sites the bound is 1e-12, because the dipoles are computed first and the field sums may be accumulated in another order. The virial from the double loop is now saved and compared as well, since a list loop could get the forces right and still miss a virial term.

For the switches I record the results of one gradient call in a small structure: both energies, the inter-molecular energy, both gradient arrays and the virial. The dispatchers probably add to the inter-molecular energy rather than set it, so evaluate_parts clears it first, just as multipole_gradient already clears the virial. The values are then those of that single call.

With that in place, the switched-off test checks each part alone and then both parts off. The last case is the sharpest. Suppose a variant forgot to weight the virial of the multipole part. Under the present lines, a run with mpoleterm off still reports zero for energy_mpole and gradient_mpole, and the test passes. Under the new lines, the run with both parts off expects a zero virial component by component, and the leftover contribution fails it. The energy_intermolecular check catches the same mistake for that sum.

A separate test compares the parts one at a time with both together. The energies and gradient arrays of each part must be unaffected by the other switch, and the inter-molecular energies and virials must add up. This is what the weights of 0 and 1 on the parts promise. It also covers the ordinary case of both switches on, including the energy-only path. I use absolute bounds of 1e-10 and 1e-9 for the sums, which are far above rounding for energies of this size.

The remaining assumption is that direct polarisation with empty polarisation groups gives a gradient consistent with its energy. The kernel weights the first induced set by P and the second by D, which is what the derivative of that energy requires, so I expect the 1e-7 bound to hold. That still has to be checked by running the suite. I leave the replica-cell test on permanent multipoles, and the file comment says so, so that the description matches what is tested.

@@ -1,8 +1,10 @@
 // Direct multipole energy and gradient of a water dimer with atomic
-// multipoles: the gradient against central differences of the energy for
-// every frame kind, alone and with replica cells, the double loop against the
-// neighbour-list sums, invariance under rigid motion, the rows of the
-// numerical Hessian against differenced gradients, and a switched-off part.
+// multipoles, permanent and with dipoles induced on polarisable sites: the
+// gradient against central differences of the energy for every frame kind,
+// permanent multipoles also with replica cells, the double loop against the
+// neighbour-list sums, invariance under rigid motion, the two parts alone and
+// together, the rows of the numerical Hessian against differenced gradients,
+// and switched-off parts.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -21,6 +23,7 @@
 #include "support/finite_difference.h"
 #include "system/active.h"
 #include "system/cutoffs.h"
+#include "system/ff_settings.h"
 #include "system/multipole_sites.h"
 #include "system/neighbor_lists.h"
 #include "system/periodic_box.h"
@@ -55,6 +58,12 @@
   const double v[MPOLE_VALUES] = {-0.5 * scale, 0.03, -0.02, 0.15 * scale, 0.4 * scale, 0.02,  -0.03,
                                   0.02,         -0.6 * scale, 0.01, -0.03,  0.01,        0.2 * scale};
   for (int j = 1; j <= MPOLE_VALUES; ++j) m.mpole_local(j, k) = v[j - 1];
+  // The x axis of a "Z-Only" frame is random: only values symmetric about z
+  // give an energy that does not depend on it.
+  if (kind == "Z-Only") {
+    for (int j : {2, 3, 6, 7, 8, 10, 11, 12}) m.mpole_local(j, k) = 0.0;
+    m.mpole_local(5, k) = m.mpole_local(9, k) = 0.5 * (v[4] + v[8]);
+  }
 }
 
 void set_up(const FrameCase& c) {
@@ -70,11 +79,25 @@
     set_site(h, h, "Z-then-X", o, other, 0, -0.5);
   }
   term_switches.mpoleterm = true;
-  term_switches.polarizeterm = false;
+  term_switches.polarizeterm = false;  // make_polarisable() switches it on
   cutoff_settings.use_ewald = false;
   cutoff_settings.use_mpole_list = false;
   cutoff_settings.mpole_cutoff = 9.0;
   cutoff_settings.mpole_taper = 9.0;
+}
+
+// Polarisable sites on the dimer of set_up(), with empty polarisation groups.
+// Under "DIRECT" the dipoles follow from the permanent field alone, so that no
+// solver tolerance enters a difference of two energies.
+void make_polarisable(const char* polarization_type) {
+  PolarSites& p = polar_sites;
+  p.polar_alpha.assign(6, 0.8);
+  p.polar_damp.assign(6, 0.39);
+  p.polar_alpha_root6.assign(6, std::pow(0.8, 1.0 / 6.0));
+  p.polar_count = 6;
+  polar_groups.clear(6);
+  polar_solver_settings.polarization_type = polarization_type;
+  term_switches.polarizeterm = true;
 }
 
 double multipole_energy() {
@@ -91,15 +114,14 @@
   return g;
 }
 
-class FrameKinds : public ::testing::TestWithParam<FrameCase> {};
-
-TEST_P(FrameKinds, GradientMatchesDifferencesAndIsInvariant) {
-  set_up(GetParam());
+// The checks of an isolated dimer whose sites all turn with their frames, for
+// the one part that is switched on; `part` is the energy slot of that part.
+void check_isolated_dimer(const char* kind, const double& part) {
   const double e = multipole_energy();
   const Array2<double> g = multipole_gradient();
-  EXPECT_NEAR(energy_components.energy_mpole, e, 1e-12 * std::fabs(e));
+  EXPECT_NEAR(part, e, 1e-12 * std::fabs(e));
   const Array2<double> fd = testing::numerical_gradient(multipole_energy, 1e-5);
-  EXPECT_LT(gradient_deviation(g, fd), 1e-7) << GetParam().kind;
+  EXPECT_LT(gradient_deviation(g, fd), 1e-7) << kind;
   // No net force or torque on an isolated pair of molecules.
   double sum[3] = {0, 0, 0}, moment[3] = {0, 0, 0};
   for (int i = 1; i <= 6; ++i) {
@@ -135,11 +157,52 @@
   EXPECT_NEAR(multipole_energy(), e, 1e-10 * std::fabs(e));
 }
 
+class FrameKinds : public ::testing::TestWithParam<FrameCase> {};
+
+TEST_P(FrameKinds, GradientMatchesDifferencesAndIsInvariant) {
+  set_up(GetParam());
+  check_isolated_dimer(GetParam().kind, energy_components.energy_mpole);
+}
+
+TEST_P(FrameKinds, PolarisationGradientMatchesDifferencesAndIsInvariant) {
+  set_up(GetParam());
+  make_polarisable("DIRECT");
+  term_switches.mpoleterm = false;
+  check_isolated_dimer(GetParam().kind, energy_components.energy_polar);
+  EXPECT_NE(energy_components.energy_polar, 0.0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, FrameKinds,
                          ::testing::Values(FrameCase{"Z-then-X", 2, 3, 0, 5, 6, 0}, FrameCase{"Bisector", 2, 3, 0, 5, 6, 0},
                                            // mirror-image x and y atoms, the arrangement of this frame
                                            FrameCase{"Z-Bisect", 4, 5, 6, 1, 5, 6},
-                                           FrameCase{"3-Fold", 2, 3, 5, 5, 6, 2}));
+                                           FrameCase{"3-Fold", 2, 3, 5, 5, 6, 2},
+                                           FrameCase{"Z-Only", 2, 0, 0, 5, 0, 0}));
+
+// Oxygens without a frame keep their multipoles along the global axes: the
+// energy is unchanged by a translation, but not by a rotation, so there is no
+// check of the net torque.
+TEST(DirectMultipoles, SitesWithoutFrameMatchDifferences) {
+  for (const bool polarisable : {false, true}) {
+    set_up(FrameCase{"None", 0, 0, 0, 0, 0, 0});
+    if (polarisable) make_polarisable("DIRECT");
+    const double e = multipole_energy();
+    const Array2<double> g = multipole_gradient();
+    const Array2<double> fd = testing::numerical_gradient(multipole_energy, 1e-5);
+    EXPECT_LT(gradient_deviation(g, fd), 1e-7) << polarisable;
+    for (int c = 1; c <= 3; ++c) {
+      double sum = 0.0;
+      for (int i = 1; i <= 6; ++i) sum += g(c, i);
+      EXPECT_NEAR(sum, 0.0, 1e-9) << polarisable << c;
+    }
+    for (int i = 1; i <= 6; ++i) {
+      atom_table.x(i) += 3.1;
+      atom_table.y(i) -= 1.7;
+      atom_table.z(i) += 0.4;
+    }
+    EXPECT_NEAR(multipole_energy(), e, 1e-10 * std::fabs(e)) << polarisable;
+  }
+}
 
 // Chiral "Z-then-X" oxygens (a y-axis atom marks the handedness) and
 // hydrogens without y-odd values: the mirror image of the dimer has the same
@@ -169,10 +232,12 @@
   }
 }
 
-TEST(DirectMultipoles, NeighbourListAgreesWithDoubleLoop) {
-  set_up(FrameCase{"Bisector", 2, 3, 0, 5, 6, 0});
+// Energy, gradient and virial of the parts that are on, summed over a complete
+// neighbour list, against those of the double loop.
+void check_list_sums(double gradient_bound) {
   const double e = multipole_energy();
   const Array2<double> g = multipole_gradient();
+  const Fixed2<double, 3, 3> virial = energy_gradient.virial;
   NeighborLists& nl = neighbor_lists;
   nl.mpole_list_count.assign(6, 0);
   nl.mpole_list.assign(5, 6, 0);
@@ -180,27 +245,88 @@
     for (int k = i + 1; k <= 6; ++k) nl.mpole_list(++nl.mpole_list_count(i), i) = k;
   cutoff_settings.use_mpole_list = true;
   EXPECT_NEAR(multipole_energy(), e, 1e-12 * std::fabs(e));
-  EXPECT_LT(gradient_deviation(multipole_gradient(), g), 1e-13);
+  EXPECT_LT(gradient_deviation(multipole_gradient(), g), gradient_bound);
+  for (int a = 1; a <= 3; ++a)
+    for (int b = 1; b <= 3; ++b) EXPECT_NEAR(energy_gradient.virial(a, b), virial(a, b), 1e-9) << a << b;
+}
+
+TEST(DirectMultipoles, NeighbourListAgreesWithDoubleLoop) {
+  set_up(FrameCase{"Bisector", 2, 3, 0, 5, 6, 0});
+  check_list_sums(1e-13);
+}
+
+TEST(DirectMultipoles, NeighbourListAgreesWithDoubleLoopForPolarisableSites) {
+  set_up(FrameCase{"Bisector", 2, 3, 0, 5, 6, 0});
+  make_polarisable("DIRECT");
+  check_list_sums(1e-12);
+  EXPECT_NE(energy_components.energy_polar, 0.0);
+}
+
+// What one gradient call gives for each part, and the sums the parts share.
+struct PartValues {
+  double mpole, polar, inter;
+  Array2<double> mpole_gradient, polar_gradient;
+  Fixed2<double, 3, 3> virial;
+};
+
+PartValues evaluate_parts(bool mpole_on, bool polar_on) {
+  term_switches.mpoleterm = mpole_on;
+  term_switches.polarizeterm = polar_on;
+  energy_components.energy_intermolecular = 0.0;
+  multipole_gradient();
+  return {energy_components.energy_mpole,  energy_components.energy_polar, energy_components.energy_intermolecular,
+          energy_gradient.gradient_mpole, energy_gradient.gradient_polar, energy_gradient.virial};
+}
+
+void expect_zero(const Array2<double>& g) {
+  for (int i = 1; i <= 6; ++i)
+    for (int c = 1; c <= 3; ++c) EXPECT_EQ(g(c, i), 0.0) << c << i;
 }
 
 TEST(DirectMultipoles, SwitchedOffPartAddsNothingAnywhere) {
   set_up(FrameCase{"Z-then-X", 2, 3, 0, 5, 6, 0});
-  term_switches.mpoleterm = false;
-  term_switches.polarizeterm = true;
-  // Polarisable sites: the dipoles are induced before the energy.
-  PolarSites& p = polar_sites;
-  p.polar_alpha.assign(6, 0.8);
-  p.polar_damp.assign(6, 0.39);
-  p.polar_alpha_root6.assign(6, std::pow(0.8, 1.0 / 6.0));
-  p.polar_count = 6;
-  polar_groups.clear(6);
-  // The polarisation part, now with induced dipoles, adds its own energy,
-  // inter-molecular energy and virial; the multipole arrays stay empty.
-  multipole_gradient();
-  EXPECT_EQ(energy_components.energy_mpole, 0.0);
-  EXPECT_NE(energy_components.energy_polar, 0.0);
-  for (int i = 1; i <= 6; ++i)
-    for (int c = 1; c <= 3; ++c) EXPECT_EQ(energy_gradient.gradient_mpole(c, i), 0.0);
+  make_polarisable("MUTUAL");
+  // The polarisation part alone adds its own energy and inter-molecular
+  // energy; the multipole arrays stay empty.
+  const PartValues polar = evaluate_parts(false, true);
+  EXPECT_EQ(polar.mpole, 0.0);
+  EXPECT_NE(polar.polar, 0.0);
+  EXPECT_NE(polar.inter, 0.0);
+  expect_zero(polar.mpole_gradient);
+  // The permanent part alone, although the sites are polarisable.
+  const PartValues mpole = evaluate_parts(true, false);
+  EXPECT_NE(mpole.mpole, 0.0);
+  EXPECT_EQ(mpole.polar, 0.0);
+  EXPECT_NE(mpole.inter, 0.0);
+  expect_zero(mpole.polar_gradient);
+  // With both parts off the shared sums stay empty too.
+  const PartValues none = evaluate_parts(false, false);
+  EXPECT_EQ(none.mpole, 0.0);
+  EXPECT_EQ(none.polar, 0.0);
+  EXPECT_EQ(none.inter, 0.0);
+  expect_zero(none.mpole_gradient);
+  expect_zero(none.polar_gradient);
+  for (int a = 1; a <= 3; ++a)
+    for (int b = 1; b <= 3; ++b) EXPECT_EQ(none.virial(a, b), 0.0) << a << b;
+}
+
+// Neither part changes the other: with both on, each keeps its energy and
+// gradient, and the inter-molecular energy and the virial are the sums.
+TEST(DirectMultipoles, PartsAddUpWhenBothAreOn) {
+  set_up(FrameCase{"Z-then-X", 2, 3, 0, 5, 6, 0});
+  make_polarisable("DIRECT");
+  const PartValues mpole = evaluate_parts(true, false);
+  const PartValues polar = evaluate_parts(false, true);
+  const PartValues both = evaluate_parts(true, true);
+  EXPECT_NEAR(both.mpole, mpole.mpole, 1e-12 * std::fabs(mpole.mpole));
+  EXPECT_NEAR(both.polar, polar.polar, 1e-12 * std::fabs(polar.polar));
+  EXPECT_LT(gradient_deviation(both.mpole_gradient, mpole.mpole_gradient), 1e-12);
+  EXPECT_LT(gradient_deviation(both.polar_gradient, polar.polar_gradient), 1e-12);
+  EXPECT_NEAR(both.inter, mpole.inter + polar.inter, 1e-10);
+  for (int a = 1; a <= 3; ++a)
+    for (int b = 1; b <= 3; ++b)
+      EXPECT_NEAR(both.virial(a, b), mpole.virial(a, b) + polar.virial(a, b), 1e-9) << a << b;
+  EXPECT_NEAR(multipole_energy(), mpole.mpole + polar.polar, 1e-10);
 }
 
 TEST(DirectMultipoles, HessianRowsMatchDifferencedGradients) {
